`TempDir` should remove its directory even where a test has taken permissions away. Today, if a test removes the owner's read or search permission from the temporary directory itself and also write-protects a subdirectory that holds files, the destructor silently leaves that tree behind in the system's temporary directory. Cleanup should succeed in this case too, so that test runs do not leave stray directories.

The destructor of `TempDir` works in three steps. It walks the tree and adds `owner_all` to each entry, then adds `owner_all` to `m_path` itself, and finally calls `remove_all`. The weakness is the order of the first two steps. The walk has to open `m_path` before that directory has its own permissions back. The iterator uses `skip_permission_denied`, so an unreadable starting directory is not reported as an error; it simply yields the end iterator. The loop body then never runs, and nothing below `m_path` is repaired.

Take a directory with mode 0000 that contains `sub` with mode 0500, and a file `a` inside `sub`. Under the present code the walk visits no entries, `m_path` becomes 0700, and `remove_all` then fails to unlink `sub/a` because `sub` is still not writable. The error goes into `ec`, which nobody reads, so the tree stays behind. If `m_path` comes first, it is 0700 when the walk starts, `sub` becomes 0700 when it is visited, and `remove_all` can delete `a`, `sub` and the directory itself. Mode 0400 on `m_path` fails today in a slightly different way: the names can be listed, but without search permission the call on `sub` cannot take effect. The same order cures that too. By contrast, when `m_path` is 0700 and only `sub` is 0000, the present code already succeeds, because `sub` is repaired before `increment` descends into it, and that stays so.

The fix is therefore to work strictly from the top down, with `m_path` first and then the entries in the order of the walk. I considered dropping `skip_permission_denied` so that the failure would show up in `ec`, but that only detects the problem and still cleans up nothing. Running the walk a second time after repairing `m_path` would work, but it does the same job twice when one pass in the right order is enough.

The same `permissions` call is needed for `m_path` and for every entry, so I put it into a small file-local helper, `RestoreOwnerRights`, with an `error_code` of its own. In the destructor, `ec` then serves only the walk and the final removal, and the loop condition `!ec` plainly refers to the iterator. The helper discards its error, because one path that cannot be changed is no reason to give up on the rest. The destructor still uses the `error_code` overloads throughout. Its comment has to explain why the order matters, since the line for `m_path` could otherwise easily drift back below the loop.

A test should build the 0000 and 0500 tree inside a scope, keep a copy of the path, and check after the scope that the path no longer exists. A second case with 0400 on the top directory covers the missing search permission. Both cases only mean something for an ordinary user on a POSIX system, because a superuser bypasses these permission checks, so the test should be skipped there.

@@ -53,6 +53,17 @@
   for (const ShownBox& box : m_boxes) texts.push_back(box.text);
   return texts;
 }
+
+namespace {
+
+// Adds read, write and search rights for the owner to one path. An error is dropped here: a path
+// that cannot be changed is no reason to leave the others as they are.
+void RestoreOwnerRights(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process and is atomic, so two directories made
@@ -70,18 +81,18 @@
 }
 
 TempDir::~TempDir() {
-  // Every error goes to ec, so the destructor never throws. Each entry gets owner rwx before
-  // increment descends into it, so a subdirectory a test made unreadable is opened again before it
-  // is entered; remove_all then needs write and search rights on every directory.
+  // Every error goes to an error_code, so the destructor never throws. Rights are restored from the
+  // top down, because remove_all needs all of them on every directory. m_path comes first: the walk
+  // takes a directory it may not read for an empty one, and would then reach nothing below it.
+  RestoreOwnerRights(m_path);
   std::error_code ec;
-  // Restore write permission where a test removed it, so that everything can be deleted.
+  // Each entry gets owner rwx before increment descends into it, so a subdirectory a test made
+  // unreadable is opened again before it is entered.
   for (auto it = std::filesystem::recursive_directory_iterator(
            m_path, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    RestoreOwnerRights(it->path());
   }
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(m_path, ec);
 }
 
